When a client filters associations by a class that the schema lacks, the failure text only says that this class does not exist. If both the association class and the result class are wrong, the text names just the first, so the client corrects one filter and then fails on the other. It also gives no help when only the schema prefix is missing or wrong, a likely slip with CIM class names. The text should name both unknown filter classes and mention declared classes that differ only in prefix. The status code and the plain sentence for one unknown class without such a counterpart should stay the same.

RequireClass takes one filter name and throws a Failure as soon as that name is neither empty nor found in the repository. RequireFilterClasses calls it twice, first for query.associationClass and then for query.resultClass. Because the first call throws, the second is never reached when the association class is unknown. The text can therefore only ever mention one class, even when both filters are wrong.

The sentence itself is accurate but bare. It repeats the name that the client sent and says that the class does not exist. A CIM class name consists of a schema prefix, an underscore and the actual name, so asking for Drive instead of CIM_Drive, or using the prefix of a different schema, is an easy mistake. The repository holds every declared class at that moment, so the host can say which names come close, and today it does not.

An example shows both points. Suppose the schema declares the association TEST_HostedDrive and the ordinary classes CIM_Drive and TEST_Drive, and a query asks for association class CIM_HostedDrive and result class Drive. The present lines answer "The association class 'CIM_HostedDrive' does not exist." and stop. Once the client corrects that name, the next request fails with "The result class 'Drive' does not exist."

With the new lines the first answer is "The association class 'CIM_HostedDrive' does not exist. Similar names: 'TEST_HostedDrive'. The result class 'Drive' does not exist. Similar names: 'CIM_Drive', 'TEST_Drive'." Both mistakes can be corrected from that one text. If only the result class were wrong, and no declared class shared its bare name, the text would be the same sentence as today.

I want to leave that plain sentence untouched, because a client or a test may compare it. Everything new is therefore appended as further sentences, instead of being worked into the existing one. The code also remains CMPI_RC_ERR_INVALID_PARAMETER, so anything that decides by status code sees no difference. Only the text changes, and only when both classes are unknown or a similar name exists.

To collect both problems, the check has to return its text instead of throwing. UnknownClassText gives an empty string when the filter is empty or the class is found, and the sentences otherwise. RequireFilterClasses then joins the two results with a space and throws once if anything is left. The alternative of catching the first Failure and continuing would use an exception for ordinary control flow, and it would be harder to read than two strings.

For the similarity itself I compare bare names, meaning what follows the first underscore. BareName relies on npos + 1 being 0, so a name without an underscore is kept whole, and Drive then matches CIM_Drive. An edit distance would also catch misspelled letters, but it needs a threshold, and with short names it would offer classes that have nothing to do with the request. Comparing bare names has no number to tune, and it fits the way CIM names are built.

The comparison goes through mof::SameName, so letter case does not matter, which agrees with how the repository finds classes. The unknown class can never be suggested to itself: if a declared class had that very name in any letter case, Find would have returned it and no text would be produced. Only the first underscore separates the prefix, so a name such as CIM_A_B has the bare name A_B.

The two filters differ in one respect. An association filter can only be satisfied by an association class, so suggesting an ordinary class there would lead the client to a query that is accepted but finds nothing. SimilarNames therefore skips classes that mof::IsAssociation rejects when the filter is the association one. The result filter takes any declared class. The ClassFilter enumeration carries that distinction and also selects the word used in the sentence, so the word and the rule cannot drift apart as a separate string and flag could.

Several classes can share a bare name, since a vendor schema often sits beside the CIM one. I list all of them in the order of declaration instead of picking one, because the host has no basis for preferring any. The wording "Similar names:" followed by quoted names and commas reads well for one name and for several, so no special case for singular and plural is needed. When the list is empty, that sentence is left out entirely.

The scan over the schema runs only after a class has turned out to be unknown. A query with valid filters still costs just the lookups in Find, and the association test runs only for a class whose bare name already matches. I see no reason to build an index for a path that ends in a failure anyway.

Callers need no change. AssociationTargets calls RequireFilterClasses after router.ClassOf, so an unknown source still fails on its own, before the filters are considered, and I extend the comment there to say so. The class-level association code also calls RequireFilterClasses with the same arguments, and it gains the fuller text without being touched. The description at the top of the file gets a short paragraph about what the failure text contains.

A test should pin four cases. One unknown class without a counterpart gives exactly today's sentence. Two unknown classes give both sentences, with the association class first. A missing or different prefix, in any letter case, yields the declared names in their order of declaration. Finally, an association filter whose only counterpart is an ordinary class gets no suggestion, while the same name as a result class does.

@@ -6,6 +6,10 @@
  * through SameObject and check the class of each other end. The class-level test relates classes
  * in either direction, because a reference declared with a base class may hold instances of a
  * derived one.
+ *
+ * A filter that names an unknown class fails the request. The text of that failure is meant for
+ * the client: it names both filter classes when both are unknown, and the declared classes that
+ * differ from an unknown one only in the schema prefix.
  */
 #include <host/Status.h>
 #include <host/requests/AssociationQuery.h>
@@ -13,6 +17,8 @@
 #include <mof/Names.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -20,11 +26,42 @@
 
 using Reference = std::shared_ptr<const ObjectPath>;
 
-void RequireClass(const ClassRepository& classes, const std::string& name, const char* what) {
+// The filters of a query that name a class.
+enum class ClassFilter { Association, Result };
+
+// The name without its schema prefix: "Service" for "CIM_Service" and for "Service" itself.
+std::string_view BareName(std::string_view name) {
+    // npos + 1 is 0, so a name without an underscore stays whole.
+    return name.substr(name.find('_') + 1);
+}
+
+// The declared classes that differ from the unknown name only in the schema prefix, quoted and
+// separated by commas, in the order of declaration. Empty when there are none.
+std::string SimilarNames(const ClassRepository& classes, const std::string& unknown,
+                         ClassFilter filter) {
+    const mof::Schema& schema = classes.Schema();
+    std::string names;
+    for (const mof::Class& declared : schema.classes) {
+        if (!mof::SameName(BareName(declared.name), BareName(unknown))) continue;
+        // An ordinary class would be accepted as an association filter, but no link could ever
+        // pass it, so it is no help there.
+        if (filter == ClassFilter::Association && !mof::IsAssociation(schema, declared)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + declared.name + "'";
+    }
+    return names;
+}
+
+// What to tell the client when the filter names an unknown class; empty when it does not.
+std::string UnknownClassText(const ClassRepository& classes, const std::string& name,
+                             ClassFilter filter) {
     // An empty name means no filter and is not looked up.
-    if (!name.empty() && !classes.Find(name))
-        throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
-                      std::string("The ") + what + " class '" + name + "' does not exist.");
+    if (name.empty() || classes.Find(name)) return {};
+    const char* const what = filter == ClassFilter::Association ? "association" : "result";
+    std::string text = std::string("The ") + what + " class '" + name + "' does not exist.";
+    const std::string similar = SimilarNames(classes, name, filter);
+    if (!similar.empty()) text += " Similar names: " + similar + ".";
+    return text;
 }
 
 // True when objects of one of the classes can be objects of the other.
@@ -94,14 +131,22 @@
 }
 
 void RequireFilterClasses(const ClassRepository& classes, const AssociationQuery& query) {
-    RequireClass(classes, query.associationClass, "association");
-    RequireClass(classes, query.resultClass, "result");
+    // Both filters are looked at before the request fails, so that the client can correct them
+    // together.
+    std::string text =
+        UnknownClassText(classes, query.associationClass, ClassFilter::Association);
+    const std::string resultText =
+        UnknownClassText(classes, query.resultClass, ClassFilter::Result);
+    if (!text.empty() && !resultText.empty()) text += " ";
+    text += resultText;
+    if (!text.empty()) throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, std::move(text));
 }
 
 std::vector<Target> AssociationTargets(const Router& router, const AssociationQuery& query) {
     const ClassRepository& classes = router.Classes();
     // The source's class is looked up before the filter classes are checked, so an unknown source
-    // fails first.
+    // fails first, and that failure says nothing about the filters. Unknown filter classes are
+    // reported together.
     const ClassInfo& source = router.ClassOf(query.source);
     RequireFilterClasses(classes, query);
     std::vector<Target> targets = router.All(query.source.nameSpace);
